When the batch window is opened for all warehouses, its list mixes the batches of several warehouses but never says which warehouse a row belongs to. Two warehouses holding the same batch number give rows that look alike, and the heading names only the overall choice. An operator therefore cannot tell where to find a batch.

Each row should show its warehouse number when all warehouses are listed. When a single warehouse is chosen, the heading already names it, so the list should look as it does now. Because the form is reused, switching between the two must work in either order.

The list in TF_Kccx_Pc is declared with the columns g_sn, g_name, t_ph, t_yxq, t_jhrq, t_sl and t_scrq. None of them says where a batch is stored. The only mention of a warehouse is the ckname label, which load() fills with warehouseText. With one warehouse chosen, that label covers every row. With the choice "-1", which means all warehouses, it only repeats the wording of the choice, and the rows themselves stay unlabelled.

The data is not what is missing. GoodsBatchesStatement returns ck_sn with every batch row, and "-1" makes it return the rows of all warehouses. The form simply never binds a column to that field. The cause therefore lies in the column list, and no statement has to change. The statement offers the warehouse number but no warehouse name, so the number is what I can show without querying further tables.

Take a goods item "1001" with batch "A1" held as 5 pieces in warehouse "01" and 5 in "02", with the same dates. If load() gets "1001" and "-1" today, the list shows two lines with identical texts. With a ck_sn column, one line reads "01" and the other "02". If load() gets "1001" and "01", there is one line, and a warehouse column would only repeat what the heading says. In that case I want the column hidden, so that the list keeps its present look.

The simplest solution is a column that is always visible, but it takes width from the common single-warehouse view to show a constant. Choosing the columns in the constructor does not work either. The form is created once and reused, so one instance has to serve "-1" in one call and "01" in the next. The decision belongs in load(), which receives the warehouse each time, and it has to set the visibility in both directions rather than only switch the column on.

To reach the column I look up the form's ui::DataGrid with findChild and ask it for the column bound to ck_sn. The constructor adds a single view, so the first grid found should be the list's own. That the view builds its grid as a child of the form is an inference from the parent passed to addView, and it still has to be checked. If the grid or the column is not found, the helper does nothing, and the declared column probably stays visible, which is the harmless outcome.

Reuse brings one less obvious case. An operator can click the new caption and sort by warehouse, then open the form for a single warehouse. The grid would then still be sorted by a hidden column whose value is the same on every row. No visible caption would explain that sort, and it could disturb the newest-first order the statement supplies. So I clear the sort when the column is about to be hidden, but only if ck_sn is the sorted field. A sort on any visible column is left alone.

Position matters a little as well. The present widths add up to 690, and a column of 70 brings the total to 760, which is the width the form asks for. Once frames are counted, the last column may need a short scroll. I therefore place the warehouse number right after the goods name, where it stays in view, instead of at the far end. The window size stays as it is. The visibility is set after the labels are filled and before list->open(), so the rows arrive in a grid that already has the right columns.

A test should load an item with the same batch number in two warehouses under "-1" and check that the ck_sn column is visible and gives both numbers. It should then load the same form with "01" and expect the column to be hidden, and load it with "-1" again and expect it back. A further check sorts by ck_sn under "-1", loads "01", and expects the grid's sort field to be empty, while a sort by t_yxq survives the same switch.

@@ -2,11 +2,13 @@
  * Shows the batches of one goods item under a short heading with its master data. Show passes the
  * item and warehouse to load(), which stores them, fills the labels and opens the list, and then
  * displays the reused form modally. The list's source builds its statement from the two stored
- * members, so they must be set before the list is opened.
+ * members, so they must be set before the list is opened. With every warehouse listed at once the
+ * rows show their warehouse number; with one warehouse the heading names it and the column is hidden.
  */
 #include "stock/kccx_pc.h"
 
 #include "data/dbo.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/modal.h"
 #include "services/stock/stockqueries.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// True for the warehouse choice that lists the batches of all warehouses.
+bool coversAllWarehouses(const QString& warehouse) {
+    return warehouse == QLatin1String("-1");
+}
+
+// Shows or hides the warehouse number of the list's rows. The form is reused, so every load() sets
+// it one way or the other.
+void showWarehouseColumn(const QWidget* form, bool on) {
+    const QString field = QStringLiteral("ck_sn");
+    auto* grid = form->findChild<ui::DataGrid*>();  // the form has one grid, the list's
+    ui::GridColumn* column = grid ? grid->column(field) : nullptr;
+    if (!column) return;
+    // A sort left on the hidden column would have no caption to show it or to change it by, and
+    // would stand in place of the statement's own order.
+    if (!on && grid->sortField() == field) grid->clearSort();
+    column->setVisible(on);
+}
 }
 
 TF_Kccx_Pc::TF_Kccx_Pc(QWidget* parent)
@@ -31,6 +51,8 @@
     list = addView(rootLayout(), this, QStringLiteral("cxGrid1"),
                    {{"g_sn", QStringLiteral("商品编号"), 80},
                     {"g_name", QStringLiteral("商品名称"), 160},
+                    // Visible only while all warehouses are listed, see load().
+                    {"ck_sn", QStringLiteral("仓库编号"), 70},
                     {"t_ph", QStringLiteral("产品批号"), 100},
                     {"t_yxq", QStringLiteral("有效期至"), 90},
                     {"t_jhrq", QStringLiteral("进货日期"), 90},
@@ -59,6 +81,8 @@
     // texts; the list is still opened.
     for (int i = 0; i < 4; ++i) labels[i]->setText(rs.rows.isEmpty() ? QString() : db::valueText(rs.rows.first().value(i)));
     ckname->setText(warehouseText);
+    // For all warehouses the heading only names the choice, so each row has to tell its own.
+    showWarehouseColumn(this, coversAllWarehouses(warehouse));
     list->open();
 }
 
